When the options dialogue opens for the first print, its Annuler buttons are hidden, Escape does nothing and closing the window is ignored. If OK then fails to save, for instance because the disk refuses the file, the doctor sees the error and returns to a modal dialogue that has no exit. Each further OK fails the same way, and the program has to be killed.

After a failed save, the doctor must be able to cancel, with Annuler or with Escape. A first print cancelled this way must be reported to the caller as not confirmed. Until a save fails, the choice stays compulsory.

OuvrePourPremiereImpression selects the printers tab, hides the Annuler button of every page and runs the dialogue through Execute. The intent is clear and worth keeping: the doctor has to confirm a printer before the first sheet goes out. The comment there says that reject does nothing while the buttons are hidden and that closeEvent ignores the close, so OK is the one way to end this use.

That holds only as long as OK can succeed. In Enregistre, a common::Erreur is caught, its sentence goes into panne, and a non-empty panne leads to Stop without any call to Termine. In an ordinary use this is right, because the doctor can still press Annuler. In the first-print use nothing else is left. If the cause lasts, such as a full or write-protected disk, every OK gives the same message and the modal window keeps the whole program blocked.

The least intrusive remedy is to give Annuler back at the moment when a save fails, and not before. The rule that a printer must be confirmed then stands for every doctor whose disk works. Showing Annuler from the start would drop that rule for everybody, and letting closeEvent accept the close would change every other use of the dialogue as well. Ending the dialogue by myself after the error would be worse still, since the doctor might free some space and press OK again with all the entries intact.

Showing the buttons is not sufficient on its own, because of the result. Termine calls done(QDialog::Accepted) for OK and for Annuler alike, and OuvrePourPremiereImpression takes the accepted signal as its answer. A cancel after a failed save would therefore come back as true. FrmOrdo tests the negated result of this call before printing, so a true result would probably send the sheet out on a printer that the doctor has just declined to confirm.

I could make Annule finish with QDialog::Rejected, but Termine takes no argument and is the common end of both ways out. Changing its code would alter the signals of ordinary cancels too, which have nothing to do with this problem. Instead, OuvrePourPremiereImpression listens to the clicked signal of each Annuler for the duration of its own run and returns acceptee && !annulee. The knowledge stays in the one function that needs it.

The order of events has to be right for this. The click first reaches Annule, which restores the snapshot and calls Termine, and that emits accepted and so sets acceptee. The listener on the same click then sets annulee. Both happen before the event loop started in Execute can return, because the quit takes effect only once the handlers have unwound. With two separate booleans, the answer does not depend on which handler runs first.

Lifetime needs care as well, since the window may already be deleted when Execute comes back. The present code keeps acceptee in a local for that reason and disconnects by handle. I attach all the listeners to a local QObject, temoin, declared after the two booleans. It is destroyed before them and takes its connections with it, so no lambda can outlive the variables that it refers to, and after Execute the function reads only its own locals.

Escape needs no code of its own. reject already clicks the Annuler of the current page when that button is visible, so it starts to work once the buttons are back, and it goes through the same clicked signal. Only its comment has to change, because it says that Escape does nothing during the first-print use. The buttons must return on every page and not only on the printers page, since the doctor may have moved to another tab before pressing OK. A small helper, PermetAnnuler, therefore sets the visibility for the whole list in both directions.

In Enregistre I show the buttons before calling Stop. The way out is then in place when the message closes, and the function touches none of the window's members after the box has run. In an ordinary use the buttons are visible already, so the call has no effect there. As for the cancel itself, a failed save has probably put the new values into the settings before the file was refused. Annule puts the snapshot back, which is what a doctor who gives up expects.

Take a first print where the save throws an Erreur, and where the doctor then presses Escape. Under the present lines, panne is not empty, Stop shows it, annule->isVisible() is false in reject, and nothing happens. Under the new lines, Stop shows the same sentence, isVisible() is true, the click restores the snapshot and ends the loop, acceptee and annulee are both true, and the function returns false.

Take the same failure followed by a second OK that succeeds. Annuler is visible by then, but nobody clicks it, so annulee stays false, accepted sets acceptee, and the result is true, just as for a first attempt that works. When the loop ends without Termine, because a designer closed and left the window hidden, acceptee stays false and so does the result, as today.

A test should open the first-print use and check that Annuler is hidden and that Escape leaves the dialogue open. It should then make the save fail and check that one Stop message appears, that Annuler is visible, and that clicking it ends the call with false and with the former settings. A second case should do the same through Escape, and a third should let the next OK succeed and expect true. What FrmOrdo does with a false result while the program goes on running still has to be checked; giving up the print is the sensible outcome.

@@ -4,7 +4,8 @@
  * every tab into a SaisieOptions, checks it and saves it, while Annuler restores the snapshot,
  * since many controls apply their change at once. A use runs in a local event loop that ends when
  * the window hides, except while a designer opened from the first tab stands in its place. Termine
- * marks the end, accepts and unloads the window.
+ * marks the end, accepts and unloads the window. The use for the first print hides every Annuler;
+ * a save that fails brings them back, so that a disk that refuses the files leaves a way out.
  */
 #include "settings/windows/FrmOptions.h"
 
@@ -43,6 +44,15 @@
 // tightened, one 800 wide is not.
 constexpr int kLargeurDesOnglets = 770; ///< with their full room
 constexpr int kHauteur = 560;
+
+/// Shows or hides the Annuler of every page. Escape follows, since reject presses that button only
+/// while it is visible.
+template <typename Paires> void PermetAnnuler(const Paires& paires, bool oui)
+{
+    for (const auto& paire : paires) {
+        paire.Annule->setVisible(oui);
+    }
+}
 
 } // namespace
 
@@ -173,18 +183,25 @@
 {
     Selectionne(imprimantes_->Numero());
     // With every Annuler hidden, reject does nothing and closeEvent ignores the close, so only OK
-    // ends this use.
-    for (const Boutons& boutons : std::as_const(boutons_)) {
-        boutons.Annule->hide();
-    }
+    // ends this use. Enregistre shows the buttons again when a save fails: OK may then never
+    // succeed.
+    PermetAnnuler(boutons_, false);
     imprimantes_->MontreConfirmation();
-    bool acceptee = false; // the window is unloaded by then
+    // The window may be deleted when Execute returns, so the outcome is kept in locals. temoin is
+    // declared after them: it dies first and takes the connections with it.
+    bool acceptee = false;
+    bool annulee = false;
+    QObject temoin;
     // accepted is emitted only by done in Termine. If the loop ends because a designer closed and
     // left the window hidden, the result stays false.
-    const auto suite = connect(this, &QDialog::accepted, this, [&acceptee] { acceptee = true; });
+    connect(this, &QDialog::accepted, &temoin, [&acceptee] { acceptee = true; });
+    // Termine accepts after Annuler too, so a cancel is known by the click. Escape clicks the same
+    // button.
+    for (const Boutons& boutons : std::as_const(boutons_)) {
+        connect(boutons.Annule, &QPushButton::clicked, &temoin, [&annulee] { annulee = true; });
+    }
     Execute();
-    disconnect(suite);
-    return acceptee;
+    return acceptee && !annulee;
 }
 
 void FrmOptions::Execute()
@@ -268,9 +285,13 @@
     }
     if (panne.isEmpty()) {
         Termine();
-    } else {
-        contexte_.Dehors.Boites.Stop(panne);
-    }
+        return;
+    }
+    // The use for the first print has hidden every Annuler. If the cause of the failure lasts, OK
+    // fails each time, and without these buttons nothing would end the dialogue. In any other use
+    // they are visible already.
+    PermetAnnuler(boutons_, true);
+    contexte_.Dehors.Boites.Stop(panne);
 }
 
 void FrmOptions::Refuse(const RefusOptions& refus)
@@ -286,6 +307,7 @@
 
 void FrmOptions::Annule()
 {
+    // This also takes back what a failed save has already put into the settings.
     RestaureInstantane(contexte_, instantane_);
     Termine();
 }
@@ -294,7 +316,8 @@
 {
     // The flag is set first so that the destructor, run when Decharge unloads the window, skips
     // RendLogos. done(Accepted) is used for cancel too, and its hide ends the loop through
-    // setVisible.
+    // setVisible. OuvrePourPremiereImpression, which has to tell the two apart, watches the clicks
+    // on Annuler.
     terminee_ = true;
     done(QDialog::Accepted);
     fenetres_.Decharge<FrmOptions>();
@@ -317,7 +340,8 @@
 void FrmOptions::reject()
 {
     // Escape goes through the current page's Annuler, so it restores the snapshot. During the
-    // first-print use the buttons are hidden and Escape does nothing.
+    // first-print use the buttons are hidden and Escape does nothing, until a save has failed and
+    // Enregistre has shown them again.
     QPushButton* annule = boutons_.at(TS_->currentIndex()).Annule;
     if (annule->isVisible()) {
         annule->click();
